The ping probe can only be run open-ended, and it prints a line only when an answer arrives. If a window hangs and never answers, the output simply goes quiet, so the worst wait is the one that does not appear. The longest wait also has to be worked out from the printed pairs afterwards.

Let the probe take an optional run time in seconds, up to 600. When the time is up, it should report on stderr how many pings it sent, how many are unanswered, and the longest wait, counting unanswered pings too. Runs with just a window id should behave as before.

The header comment says what this probe is for: the longest wait for an answer is the longest time the program could not have answered the user. The code never states that number. It prints a pair of times for each answer, and the maximum is left to whoever reads the output. The loop is a plain `for (;;)`, so there is no point at which the probe could draw a conclusion.

The more serious problem is that the `printf` sits inside the branch that handles an answer. A ping that never gets one leaves no trace on stdout. Suppose a window answers normally until 4990.0 and then blocks for good. The last line is something like `4990.0 4991.2`, and nothing follows. A maximum taken over those lines says 1.2 ms, although the window has been dead for seconds.

An unanswered ping can only be judged against an end time, so the feature needs a bounded run. I take an optional second argument, `SECONDS`, and keep the single-argument form endless. I considered a signal handler that prints a summary on interrupt, but a benchmark script is better served by a process that ends by itself with status 0. The pairs on stdout keep their format, and the summary goes to stderr, so anything that reads pairs from stdout does not meet a line of another shape.

For the bookkeeping I add an `answered` table beside `sent` and walk both at the end in `print_summary`. Tracking only the highest answered sequence number would be shorter, but it would assume that no earlier ping was ever skipped. With the table, each ping is judged on its own: an answered one counts its real wait, and an unanswered one counts the time from sending until the end of the run. That second figure is a lower bound, but it is enough to make a hang visible.

The tables have 65536 slots, and the index is masked with `0xFFFF`. An endless run reuses slots, which would spoil a summary. Pings are due every 10 ms, so 600 seconds give at most 60000 of them, and each keeps its own slot. I therefore limit `SECONDS` to 600 and reject other values with a message and status 2. The condition is written as `!(seconds > 0 && seconds <= 600)` so that NaN is refused too, and the check on `rest` refuses trailing text such as `5x`.

The end of the run needs some care. If the loop stopped as soon as the time was up, answers that had arrived during the last `usleep` would be counted as missing. I compute `done` at the top of the pass, send no further ping when it is set, still drain the queue, and only then summarise. A ping sent just before the end may still be unanswered, but it adds only its short wait so far. A small unanswered count is therefore normal, and the longest wait is the figure to judge by.

Another client, such as a window manager, may ping the same window, and its answer can pass the same test with a number that this probe never sent. I record an answer only if its number lies between 1 and the last sequence sent, which keeps most foreign numbers out of the summary. The printed line for such an answer stays as it is today.

Take a five-second run from 3000.0 to 8000.0 in which the window stops answering from the ping sent at 5000.0 onwards. Today the extra argument only produces the usage message and status 2. Afterwards, with ideal timing, the summary reads `500 pings, 300 unanswered, longest wait 3000.0 ms`. A test should pin down that a stopped window yields a longest wait close to the stopped time, that `0`, `601` and `5x` are refused with status 2, and that stdout holds only pairs.

@@ -4,7 +4,11 @@
  * longest wait for an answer is the longest time it could not have answered
  * the user either; the same probe serves any toolkit.
  *
- *   x_ping_probe WINDOW_ID
+ *   x_ping_probe WINDOW_ID [SECONDS]
+ *
+ * With SECONDS (at most 600) it stops after that time and sums the run up on
+ * stderr, pings that were never answered included. Without, it runs until it
+ * is killed.
  */
 #include <X11/Xlib.h>
 #include <stdio.h>
@@ -19,11 +23,39 @@
     return t.tv_sec * 1000.0 + t.tv_nsec / 1e6;
 }
 
+/* Sums up the pings numbered from 1 to before sequence. One without an answer
+ * counts with the time it has waited until end, so that a hang shows. */
+static void print_summary(const double *sent, const double *answered,
+                          unsigned long sequence, double end)
+{
+    unsigned long unanswered = 0;
+    double longest = 0;
+    for (unsigned long i = 1; i < sequence; ++i) {
+        if (!answered[i])
+            ++unanswered;
+        const double wait = (answered[i] ? answered[i] : end) - sent[i];
+        if (wait > longest)
+            longest = wait;
+    }
+    fprintf(stderr, "%lu pings, %lu unanswered, longest wait %.1f ms\n",
+            sequence - 1, unanswered, longest);
+}
+
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s WINDOW_ID\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        fprintf(stderr, "usage: %s WINDOW_ID [SECONDS]\n", argv[0]);
         return 2;
+    }
+    double seconds = 0; /* 0: no end */
+    if (argc == 3) {
+        char *rest;
+        seconds = strtod(argv[2], &rest);
+        /* 600 s are 60000 pings, which all keep their own slot below. */
+        if (*rest || !(seconds > 0 && seconds <= 600)) {
+            fprintf(stderr, "SECONDS must be more than 0 and at most 600\n");
+            return 2;
+        }
     }
     Display *display = XOpenDisplay(NULL);
     if (!display)
@@ -36,11 +68,14 @@
      * or the structure mask (Qt). */
     XSelectInput(display, root, SubstructureNotifyMask | StructureNotifyMask);
     static double sent[1 << 16];
+    static double answered[1 << 16]; /* 0: no answer yet */
     unsigned long sequence = 1;
-    double next = now_ms();
+    const double start = now_ms();
+    double next = start;
     for (;;) {
         const double t = now_ms();
-        if (t >= next) {
+        const int done = seconds > 0 && t >= start + seconds * 1000.0;
+        if (!done && t >= next) {
             XEvent event = {0};
             event.xclient.type = ClientMessage;
             event.xclient.window = window;
@@ -60,9 +95,18 @@
             XNextEvent(display, &event);
             if (event.type == ClientMessage && event.xclient.message_type == protocols &&
                 (Atom)event.xclient.data.l[0] == ping && (Window)event.xclient.data.l[2] == window) {
-                printf("%.1f %.1f\n", sent[event.xclient.data.l[1] & 0xFFFF], now_ms());
+                const unsigned long number = (unsigned long)event.xclient.data.l[1];
+                const double at = now_ms();
+                /* Others may ping the window too, with numbers of their own. */
+                if (number >= 1 && number < sequence)
+                    answered[number & 0xFFFF] = at;
+                printf("%.1f %.1f\n", sent[number & 0xFFFF], at);
                 fflush(stdout);
             }
+        }
+        if (done) {
+            print_summary(sent, answered, sequence, now_ms());
+            return 0;
         }
         usleep(1000);
     }
